The SecureRandom tests compare whole draws, so they can miss faults in single bytes. The 13-byte draws are compared only with the draw before them. Nothing notices a run of bytes that comes back at another offset, in short draws, in one large fill or across threads. No test shows that Fill writes the full span it is given, or that it leaves the memory around the span alone. Please make the tests catch repeated runs of eight or more bytes at any offset, and pin down exactly which bytes Fill writes. Identifiers depend on these bytes, so such faults must not pass.

SecureRandom fetches bytes in blocks and hands them out from a per-thread buffer, so the faults worth testing for are buffer faults: a refill that replays old bytes, a block copied twice, or a span that is only partly written. The present tests look for these faults by comparing complete draws. That works when a replay lines up with the draw size, and it is weak when it does not.

The 13-byte loop shows the weakness best. It is there because odd sizes straddle the refills, yet it only checks `EXPECT_NE(bytes, previous)`, which compares neighbouring draws. Suppose the buffer held 4096 bytes and a refill replayed the same content. Since 315 draws of 13 bytes cover 4095 bytes, the next draw takes the last old byte and the first twelve replayed ones. From there on the draws are shifted by one byte against the first pass. No draw equals its neighbour, so the loop passes. Remembering all the earlier 13-byte draws in a set would not help either, because the shifted draws still differ from the old ones.

The unit of comparison therefore has to be independent of the draw boundaries. I append the drawn bytes to one stream and look at the eight-byte window that starts at each offset. In the example above, the window at offset 0 and the window at offset 4096 hold the same value, so `RepeatedWindows` returns a number above zero. The limit of this method is that a replayed run shorter than eight bytes does not fill a window. Smaller windows would catch shorter runs, but they would also collide by chance in a large stream, so eight bytes is the sensible width, and it matches what `Draw8` already compares.

`RepeatedWindows` builds each window by shifting the next byte into a 64-bit number, then sorts the windows and counts what `std::unique` pushes out. A sorted vector is a better fit than the `std::set` used for the draws, because the large fill produces about a million windows and a set would allocate a node for each of them. A stream shorter than eight bytes gives no windows and a result of 0.

The large fill has a similar blind spot. Its bounds of 3500 and 4700 catch a block that stays zero, but they say nothing about order. If the second half of the 1 MiB were a copy of the first, each byte value would still average 4096 hits, with a standard deviation of roughly 90, so both bounds would normally hold. Under the window check the same copy produces more than five hundred thousand repeats. A chance repeat among a million random 64-bit windows has a probability of about one in thirty million, so the check does not make the test unreliable.

The thread test puts the 8-byte draws of all four threads into one set. This finds threads that receive the same bytes at the same alignment, but not a thread whose bytes start, say, three bytes further into another thread's block. `Draw8` can append its bytes to a stream that the caller passes in, so each thread keeps its own stream, and the four are joined after the threads have finished. Each thread touches only its own array element, as it already does with `draws[t]`, so no locking is needed. The windows that span the seams between streams are as random as the others.

The second gap concerns which bytes are written at all. `Draw8` starts from a zeroed array, so if Fill wrote only seven of the eight bytes, the last one would stay 0 while the other seven still made the draws distinct, and the test would pass. The window check does not see this either. A separate test has to fill a span in the middle of a marked vector and record which positions change.

One fill is not enough for that, because a random byte equals the mark 0xA5 once in 256 times. I repeat the fill 16 times per size and require that a position changes at least once if it lies inside the span, and never if it lies outside. For size 8 with a margin of 16, the seven-byte fault leaves offset 23 unchanged in all rounds, and the failure names that size and offset. The sizes include 0, where the whole vector must keep its mark, and 100000, which probably spans several blocks.

The existing checks stay as they are, including the comparison with the previous draw, the byte counts and the 4000 distinct thread draws. They fail with a more direct message when they apply, and the new checks cover what they let through. The test needs `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. Nothing in SecureRandom itself has to change, since the new expectations follow from what Fill promises: random bytes for the span it is given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Eight bytes as one number, to compare draws.
-std::uint64_t Draw8() {
+// Eight bytes as one number, to compare draws. They are appended to the stream as well, in the order drawn.
+std::uint64_t Draw8(std::vector<std::uint8_t>& stream) {
     std::array<std::uint8_t, 8> bytes{};
     SecureRandom::Fill(bytes);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
     std::uint64_t value = 0;
     for (std::uint8_t b : bytes) {
         value = value << 8 | b;
@@ -23,14 +25,31 @@
     return value;
 }
 
+// How many of the 8-byte windows, one starting at each offset of the stream, repeat another one. Bytes that
+// come back shifted against the draws repeat no whole draw, but they do repeat windows.
+std::ptrdiff_t RepeatedWindows(const std::vector<std::uint8_t>& stream) {
+    std::vector<std::uint64_t> windows;
+    windows.reserve(stream.size());
+    std::uint64_t window = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        window = window << 8 | stream[i];
+        if (i >= 7) {
+            windows.push_back(window);
+        }
+    }
+    std::sort(windows.begin(), windows.end());
+    return windows.end() - std::unique(windows.begin(), windows.end());
+}
+
 } // namespace
 
 TEST(SecureRandom, NoByteIsHandedOutTwice) {
     // Thousands of short draws run through several refills of the per-thread buffer; a byte handed out
     // twice (a refill that does not move on, a stale buffer) shows as a repeated draw.
+    std::vector<std::uint8_t> stream;
     std::set<std::uint64_t> seen;
     for (int i = 0; i < 5000; ++i) {
-        EXPECT_TRUE(seen.insert(Draw8()).second) << "draw " << i;
+        EXPECT_TRUE(seen.insert(Draw8(stream)).second) << "draw " << i;
     }
     // Odd sizes straddle the refills instead of meeting them at a block end.
     std::vector<std::uint8_t> previous;
@@ -38,8 +57,11 @@
         std::vector<std::uint8_t> bytes(13);
         SecureRandom::Fill(bytes);
         EXPECT_NE(bytes, previous);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
         previous = std::move(bytes);
     }
+    // A replayed block rarely lines up with the odd draws, so look at every offset.
+    EXPECT_EQ(RepeatedWindows(stream), 0);
 }
 
 TEST(SecureRandom, LargeFillsAreSpreadOverEveryByteValue) {
@@ -54,18 +76,41 @@
     const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
     EXPECT_GT(*least, 3500);
     EXPECT_LT(*most, 4700);
+    // A block copied twice keeps the counts even, but not the windows distinct.
+    EXPECT_EQ(RepeatedWindows(bytes), 0);
 
     std::vector<std::uint8_t> none;
     SecureRandom::Fill(none); // nothing asked, nothing drawn
 }
 
+TEST(SecureRandom, FillWritesTheWholeSpanAndNothingAroundIt) {
+    // The span lies between two marked margins. A random byte can equal the mark, but not in 16 rounds.
+    constexpr std::size_t margin = 16;
+    constexpr std::uint8_t mark = 0xA5;
+    for (std::size_t size : {0u, 1u, 7u, 8u, 13u, 100000u}) {
+        std::vector<int> changes(size + 2 * margin);
+        for (int round = 0; round < 16; ++round) {
+            std::vector<std::uint8_t> bytes(changes.size(), mark);
+            SecureRandom::Fill({bytes.data() + margin, size});
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                changes[i] += bytes[i] != mark ? 1 : 0;
+            }
+        }
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const bool inside = i >= margin && i < margin + size;
+            EXPECT_EQ(changes[i] > 0, inside) << "size " << size << ", offset " << i;
+        }
+    }
+}
+
 TEST(SecureRandom, ThreadsDrawDifferentBytes) {
     std::array<std::vector<std::uint64_t>, 4> draws;
+    std::array<std::vector<std::uint8_t>, 4> streams;
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < draws.size(); ++t) {
-        threads.emplace_back([&draws, t] {
+        threads.emplace_back([&draws, &streams, t] {
             for (int i = 0; i < 1000; ++i) {
-                draws[t].push_back(Draw8());
+                draws[t].push_back(Draw8(streams[t]));
             }
         });
     }
@@ -77,4 +122,10 @@
         all.insert(perThread.begin(), perThread.end());
     }
     EXPECT_EQ(all.size(), 4000u);
+
+    std::vector<std::uint8_t> joined;
+    for (const auto& stream : streams) {
+        joined.insert(joined.end(), stream.begin(), stream.end());
+    }
+    EXPECT_EQ(RepeatedWindows(joined), 0);
 }
